`aux opening set` only touches the codes it is given. Re-entering a split from a fresh list therefore means finding each old code that still has a balance and passing it with amount 0; one that is missed stays in the account's year opening. Add an opt-in `--clear-others` flag that makes the given codes the whole split and reports each balance it removed. Without the flag, behaviour stays the same.

At present `set` loads the split, calls `split.setBalance` for each `--code` and saves the result. A row whose code is not on the command line keeps its loaded balance, so it still counts in `split.total()`, which becomes the account's year opening. That is right for correcting one figure. It is awkward when the operator has a complete new list, because the only way to drop an old code is to name it with amount 0. Nothing in the output hints at a forgotten code, since the final line shows only the total.

Take an account with 01 at 100.00, 02 at 50.00 and 03 at 25.00. Running `set` with `--code 01 --amount 120` gives a total of 195.00 today, and it still does without the flag. With `--clear-others`, codes 02 and 03 go to zero and the total is 120.00. Two lines starting with 已清除 come first, giving each code, its name and its old balance of 50.00 or 25.00. Passing `--clear-others` today is a usage error, because `rejectUnknownInSet` does not know the word, so no working call changes meaning.

I make this a flag and not the default, because the help promises that `set` sets the balances of listed codes, and scripts may rely on the rest being left alone. A flag also needs no registration elsewhere: `Args` treats any `--word` that is not declared as taking a value as a flag. The clearing happens on the loaded split, before the loop that applies the given balances. A refused code still throws before `saveAuxOpeningWithAccount`, so the cleared rows are never written in that case. The save itself stores rows with a balance and removes the account's other rows for the year, so a zeroed row needs no separate deletion.

Some rows need care. A row that is already zero is skipped, otherwise the report would name every offered code that never had a balance. A code given explicitly with amount 0 is not reported either, since the operator asked for it by name. Stored rows whose code is no longer offered are part of `split.rows` and still count in the opening, so they are cleared and reported like the others. I copy each row before zeroing it, so that the report can show the old amount, and I print only after the save has succeeded. The existing total line stays last. At least one `--code` is still required, so the flag alone cannot empty a split.

A test should pin down the example above with and without the flag, including the stored rows after the save. It should also check that a refused code combined with `--clear-others` leaves every stored balance as it was and prints no 已清除 line, and that a stored row for a code no longer offered is removed. The usage text gains the flag and a short description.

@@ -19,10 +19,12 @@
            "      the account's split: every code offered (leaf departments, partners and\n"
            "      statistics codes; every project) and every stored row, in code order\n"
            "  aux opening set --dim D --account C [--year Y] --code X --amount A\n"
-           "                  [--code X2 --amount A2 ...]\n"
+           "                  [--code X2 --amount A2 ...] [--clear-others]\n"
            "      sets the balances of listed codes (0 removes a code's row) and makes the\n"
            "      split's total the account's year opening, summed up to every ancestor;\n"
            "      everything or nothing is written\n"
+           "      --clear-others makes the listed codes the whole split: the balance of\n"
+           "      every other code is removed and reported\n"
            "D is dept, project, partner or stat; the account must be a detail account\n"
            "that carries the dimension. Amounts have at most two decimals (never\n"
            "rounded), on the account's own side. The year defaults to the current\n"
@@ -92,7 +94,7 @@
 // All amounts are parsed before login, so one malformed amount fails before the account set is
 // opened.
 int set(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"dim", "account", "year", "code", "amount"});
+    rejectUnknownInSet(ctx.args, {"dim", "account", "year", "code", "amount", "clear-others"});
     const Target t = targetOf(ctx);
     const auto codes = ctx.args.options("code");
     const auto amounts = ctx.args.options("amount");
@@ -109,6 +111,17 @@
     }
     LoggedIn li = openAndLogin(ctx);
     AuxOpeningSplit split = openSplit(ctx, li, t);
+    // With --clear-others the listed codes become the whole split. Every other balance is cleared
+    // in the loaded split only, and its row is kept as it was for the report after the save.
+    std::vector<AuxOpeningRow> cleared;
+    if (ctx.args.flag("clear-others")) {
+        const std::set<std::string> listed(codes.begin(), codes.end());
+        for (AuxOpeningRow& row : split.rows) {
+            if (row.balance.isZero() || listed.count(row.code) > 0) continue;
+            cleared.push_back(row);
+            row.balance = Money();
+        }
+    }
     // The balances are applied one by one to the loaded split. The first refused code throws
     // before saveAuxOpeningWithAccount is reached, so no partial save is attempted.
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -118,6 +131,11 @@
     // Writes the split together with the account's year opening, which becomes the split's total.
     ctx.check(saveAuxOpeningWithAccount(li.set.db, li.session.info, split,
                                         ctx.errorSink(li.session.setName)));
+    // Names each balance that --clear-others removed, with the amount it had.
+    for (const AuxOpeningRow& row : cleared) {
+        ctx.out << "已清除 " << row.code << " " << row.name << " " << row.balance.toString()
+                << '\n';
+    }
     // Echoes the account, the year and the new total read back from the split after the save.
     ctx.out << split.account << " " << split.year << " 年初余额 " << split.total().toString()
             << '\n';
